In `buildPe`, each of the three levels of the resource tree spells out the same three field writes by hand, with the raw offsets 14, 16 and 20 added to the start of the level. This hides which id leads where, and a slip in one offset is easy to miss. The layout of a directory with one entry should be stated once, and the built image must stay byte for byte the same.

`buildPe` starts the resource data as 0x58 zero bytes and then fills in three directories, at 0, 0x18 and 0x30. Every directory gets the same treatment: a `set16` of 1 at offset 14, a `set32` of the id at offset 16 and a `set32` of the target at offset 20. What differs between the levels is the start, the id and the target, yet these are mixed with the fixed offsets in nine calls. The root looks different again, because its start is 0 and the offsets stand there without a sum. A reader has to compare the three groups to see that they are the same structure.

I want one function that knows the layout of a directory with a single entry and takes the start, the id and the target. Then each level becomes one call under its comment, and the chain from RT_VERSION through id 1 to language 0x409 can be read from the arguments. The function belongs next to the small setters, because it only combines them, and before `block`, which deals with the version data and not with the tree.

A loop over a small table of starts, ids and targets would also remove the repetition, but it would push the level comments into a table for only three rows. I also considered letting the function set the top bit through a boolean parameter. A bare true or false at the call says less than `0x80000000u | 0x18`, so the target is passed exactly as it is stored. The explanation of the top bit moves above the three calls, since it applies to the first two levels by its presence and to the last one by its absence.

The result has to be identical bytes. For the middle level the present lines write 1 at 0x26, the id 1 at 0x28 and 0x80000030 at 0x2c. With a start of 0x18 the function computes the same three positions and writes the same values. For the root the start is 0, so the writes land at 14, 16 and 20 with the values 1, 16 and 0x80000018, as they do now. The last level writes its target 0x48 at 0x44, without the top bit, and ends at 0x48, where the data entry begins.

The function leaves the other header fields of a directory untouched, which is right here because `res` begins as zeros; its comment says so, in case somebody uses it on other bytes. The data entry at 0x48 has a different shape and keeps its own writes. The tests that read the image back, and probably those that damage it at fixed offsets, already pin the layout down: a wrong position in the function would break the path to the version data. I therefore see no need for a separate test of the function.

@@ -56,6 +56,16 @@
 void set32(QByteArray &b, qsizetype at, quint32 v)
 {
     b.replace(at, 4, le32(v));
+}
+
+// Fills in a resource directory with a single id entry, 16 + 8 bytes from at: the number of id
+// entries, then the id and the offset it leads to. The other header fields are left as they are,
+// so the bytes should start as zeros.
+void setDirectory(QByteArray &b, qsizetype at, quint32 id, quint32 target)
+{
+    set16(b, at + 14, 1);
+    set32(b, at + 16, id);
+    set32(b, at + 20, target);
 }
 
 // One VS_VERSIONINFO-style block: length, value length, type, key, value, children.
@@ -116,20 +126,14 @@
     // Three directories of one entry each take 16 + 8 bytes, so they start at 0, 0x18 and 0x30.
     // The 16-byte data entry at 0x48 brings the tree to 0x58, where the version data begins.
     QByteArray res(0x58, '\0');
-    // Root: one id entry, RT_VERSION -> directory at 0x18.
-    set16(res, 14, 1);
-    set32(res, 16, 16);
     // The top bit marks the offset as that of another directory; without it, as in the last level,
     // the offset leads to a data entry.
-    set32(res, 20, 0x80000000u | 0x18);
+    // Root: RT_VERSION (16) -> directory at 0x18.
+    setDirectory(res, 0, 16, 0x80000000u | 0x18);
     // Type: id 1 -> directory at 0x30.
-    set16(res, 0x18 + 14, 1);
-    set32(res, 0x18 + 16, 1);
-    set32(res, 0x18 + 20, 0x80000000u | 0x30);
+    setDirectory(res, 0x18, 1, 0x80000000u | 0x30);
     // Name: language 0x409 -> data entry at 0x48.
-    set16(res, 0x30 + 14, 1);
-    set32(res, 0x30 + 16, 0x409);
-    set32(res, 0x30 + 20, 0x48);
+    setDirectory(res, 0x30, 0x409, 0x48);
     // Unlike the offsets in the tree, this is an address in the loaded image. A reader has to map
     // it through the section: 0x1058 - 0x1000 + 0x200 gives file offset 0x258.
     set32(res, 0x48, 0x1000 + 0x58);
